The tests for the visual affectors hardly vary how long a particle lives. The age helper only builds particles with a 1 s life, where elapsed seconds and life fraction are the same number, so an affector that confuses the two would still pass. The stepped texture animation cases all use 7 s. Please check colour keys, interpolated tints and the scale affector's age weighting on lives shorter and longer than a second, and the loop and up-down frame times on a second life length. Also check that two particles with different lives on one texture animator each keep their own pace.

The weakness sits in `setAge`. It writes `totalTimeToLive = 1.0f` and `timeToLive = 1.0f - t`, so the elapsed time of any particle it builds is `1 - (1 - t)`, which is `t` seconds. The life fraction is also `t`. On such a particle, an affector that divides the elapsed time by the total life and one that forgets the division give the same answer.

That matters because colour keys are defined in life fractions: 0 is emission and 1 is death. The colour test sets `lifeFraction` to 0 on purpose, so that the affector has to work the age out from the two lives. That is exactly the calculation a 1 s life cannot check, since dividing by 1 changes nothing.

Take the colour case at `t` = 0.25, with red at key 0.5 and blue at key 1.0. Today the particle has a total life of 1 and 0.75 s left, so both the correct fraction and the raw elapsed seconds are 0.25. The expected colour is (1.5, 0, -0.5, 1) either way. With a life of 4 s the particle has 3 s left and has lived for 1 s. The correct fraction is still 0.25 and the expected colour is the same, but raw seconds would give 1.0, which is plain blue, and the check would fail.

A life under one second is worth having too, because it errs in the other direction. At the end of a 0.5 s life the fraction is 1.0 and the colour must be blue, while raw seconds would be 0.5 and give red. I therefore want one length below a second, one at a second and one above it: 0.5, 1 and 4. Keeping 1 s in the set means the colour case that exists today is still run as it is.

I give `setAge` a third parameter for the life in seconds, with a default of 1. The remaining time becomes `life * (1.0f - t)`, which for the default is the same value as before, so calls that pass only two arguments build the same particle. The alternative is to write the two lives by hand in each test, but then the agreement between the lives and `lifeFraction`, which the helper's comment explains, would have to be repeated in several places.

The lengths go into one small array, `kLives`, shared by the tests that loop over them. All three are powers of two, and the fractions I use with them are multiples of a quarter, so the remaining times are exact floats. Rounding cannot push an age to the wrong side of a key, and the existing tolerance in `expectColor` is enough for the interpolation itself.

For the colour keys I only wrap the existing cases in a loop over the lives. The expected values stay untouched, and that is the point: the same fraction must give the same colour whatever the life is. Since the expectations no longer identify the failing particle by themselves, a `SCOPED_TRACE` reports the life and the fraction.

Tinting deserves its own test, because it combines the interpolated key with the emission colour. I use a white key at 0 and a key at 1 whose green and alpha are 0, over an emission colour of (0.2, 0.4, 0.6, 0.8). At a quarter of the life the key is (1, 0.75, 1, 0.75), so the result is (0.2, 0.3, 0.6, 0.6). Red and blue stay put, which shows that each channel is handled separately, and the ages 0 and 1 pin down both ends.

The scale affector also depends on age. `PAAffector` documents its weighting factor as 1, the life fraction or the complement of the fraction, depending on the setting. I test the common rate with all three settings. A rate of 2 over a step of 0.5 s is an unweighted change of 1, so starting from a size of 1 the result reads directly as one plus the factor: 1.25 for `TTL_INCREASE` at a quarter of the life, 1.75 for `TTL_DECREASE` at the same age, and 2 for `DEFAULT`.

The ends of the life are useful there as well. `TTL_INCREASE` at emission and `TTL_DECREASE` at death both have a factor of 0 and must leave the size at 1, while `TTL_INCREASE` at death applies the full change. I check width, height and depth, since the common rate drives all three. I leave the per-axis rates out, because the age weighting applies to the common rate only.

In the stepped texture animation test every particle has `timeToLive = 7.0f`, so each type derives its frame time from one life only. I make the life a field of the case and add a loop case of 2 s and an up-down case of 14 s. Frames 2 to 5 in 2 s are 0.5 s each, and the seven frames of the way up and back in 14 s are 2 s each. The order of the frames must not change, so the new cases repeat the order of their 7 s counterparts.

The existing rows simply gain a life of 7, so their frame times and orders stay as they are, including the one-frame range that walks to 65535. The step is already computed as `c.frameTime * 1.001f`, so it adapts to the new frame times without further work. I add the life to the failure message, because three rows now share each type and the type number alone would be ambiguous.

Those cases still create a fresh animator for each particle, so they do not show that one animator keeps two lives apart. I add a test with one looping animator over frames 0 to 3 and two particles, living 4 s and 8 s, with frame times of 1 s and 2 s. Four shared steps of 1.001 s must show 0, 1, 2, 3, 0 on the first particle and 0, 0, 1, 1, 2 on the second. If the frame time or the clock were kept in the animator instead of the particle, these sequences would not both come out.

I choose 1.001 s rather than 1 s so that no step lands exactly on a frame boundary, where the result would depend on whether the comparison is strict. Four steps also keep the accumulated excess at 0.004 s, far too small to cause an extra frame. The expectations rest on the headers and on rules the present cases already establish, so the affectors themselves should need no change.

@@ -32,14 +32,18 @@
 
 using fw::pa_component::fixedAttribute;
 
-// A particle at life fraction t of a 1 s life.
-void setAge(PAParticle3D& particle, float t)
+// Life lengths in seconds for the checks that depend on age. At 1 s the elapsed seconds and the
+// life fraction are the same number, so a shorter and a longer life are needed to tell them apart.
+const float kLives[] = {0.5f, 1.0f, 4.0f};
+
+// A particle at life fraction t of a life of the given seconds.
+void setAge(PAParticle3D& particle, float t, float life = 1.0f)
 {
     // The two lives and the fraction are kept in agreement because affectors differ in what they
     // read: the colour affector works from the lives, the scale affector's age weighting from
     // lifeFraction.
-    particle.totalTimeToLive = 1.0f;
-    particle.timeToLive = 1.0f - t;
+    particle.totalTimeToLive = life;
+    particle.timeToLive = life * (1.0f - t);
     particle.lifeFraction = t;
 }
 
@@ -78,12 +82,16 @@
         {0.75f, Vec4(0.5f, 0, 0.5f, 1)},
         {1.0f, Vec4(0, 0, 1, 1)},
     };
-    for (const Case& c : cases) {
-        PAParticle3D particle;
-        setAge(particle, c.t);
-        particle.lifeFraction = 0.0f; // the age is worked out from the lives
-        colour->affectParticle(&particle, 0.1f);
-        expectColor(particle.color, c.expected);
+    // Key times are fractions of the life, so its length must not change the colours.
+    for (float life : kLives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", t " << c.t);
+            PAParticle3D particle;
+            setAge(particle, c.t, life);
+            particle.lifeFraction = 0.0f; // the age is worked out from the lives
+            colour->affectParticle(&particle, 0.1f);
+            expectColor(particle.color, c.expected);
+        }
     }
     // Past the last key the last colour holds.
     colour->addColor(0.75f, Vec4(0, 1, 0, 0));
@@ -137,6 +145,36 @@
         particle.emissionColor = Vec4(0.2f, 0.4f, 0.6f, 0.8f);
         colour->affectParticle(&particle, 0.1f);
         expectColor(particle.color, c.expected);
+    }
+}
+
+TEST_F(PAVisualAffectorTest, TintBetweenKeysFollowsTheFractionOfTheLife)
+{
+    fw::PAColorAffector* colour = fw::PAColorAffector::create();
+    colour->setColorOperation(fw::PAColorAffector::MULTIPLY);
+    colour->addColor(0.0f, Vec4(1, 1, 1, 1));
+    colour->addColor(1.0f, Vec4(1, 0, 1, 0));
+    struct Case {
+        float t;
+        Vec4 expected;
+    };
+    // The tint of green and alpha falls from 1 to 0 over the life, that of red and blue stays 1.
+    // At 0.25 it is 0.75: green 0.4 * 0.75 = 0.3 and alpha 0.8 * 0.75 = 0.6.
+    const Case cases[] = {
+        {0.0f, Vec4(0.2f, 0.4f, 0.6f, 0.8f)},
+        {0.25f, Vec4(0.2f, 0.3f, 0.6f, 0.6f)},
+        {0.75f, Vec4(0.2f, 0.1f, 0.6f, 0.2f)},
+        {1.0f, Vec4(0.2f, 0, 0.6f, 0)},
+    };
+    for (float life : kLives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", t " << c.t);
+            PAParticle3D particle;
+            setAge(particle, c.t, life);
+            particle.emissionColor = Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+            colour->affectParticle(&particle, 0.1f);
+            expectColor(particle.color, c.expected);
+        }
     }
 }
 
@@ -185,6 +223,39 @@
     EXPECT_FLOAT_EQ(particle.width, 1.75f);
     EXPECT_FLOAT_EQ(particle.height, 0.875f);
     EXPECT_EQ(particle.depth, 1.0f);
+}
+
+TEST_F(PAVisualAffectorTest, ScaleAgeWeightingFollowsTheFractionOfTheLife)
+{
+    struct Case {
+        fw::PAAffector::AffectSpecialisation specialisation;
+        float t;
+        float expected;
+    };
+    // The unweighted change is 2 * 0.5 s = 1, so each size is 1 plus the weight: 1, the life
+    // fraction or its complement.
+    const Case cases[] = {
+        {fw::PAAffector::DEFAULT, 0.25f, 2.0f},
+        {fw::PAAffector::TTL_INCREASE, 0.0f, 1.0f},
+        {fw::PAAffector::TTL_INCREASE, 0.25f, 1.25f},
+        {fw::PAAffector::TTL_INCREASE, 1.0f, 2.0f},
+        {fw::PAAffector::TTL_DECREASE, 0.25f, 1.75f},
+        {fw::PAAffector::TTL_DECREASE, 1.0f, 1.0f},
+    };
+    fw::PAScaleAffector* scale = fw::PAScaleAffector::create();
+    scale->setDynScaleXYZ(fixedAttribute(2.0f));
+    for (float life : kLives) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", t " << c.t);
+            scale->setAffectSpecialisation(c.specialisation);
+            PAParticle3D particle;
+            setAge(particle, c.t, life);
+            scale->affectParticle(&particle, 0.5f);
+            EXPECT_FLOAT_EQ(particle.width, c.expected) << c.specialisation;
+            EXPECT_FLOAT_EQ(particle.height, c.expected) << c.specialisation;
+            EXPECT_FLOAT_EQ(particle.depth, c.expected) << c.specialisation;
+        }
+    }
 }
 
 TEST_F(PAVisualAffectorTest, ShrinkingSizeStaysAtItsLastPositiveValue)
@@ -284,17 +355,21 @@
         fw::PATextureAnimator::TextureAnimationType type;
         uint16_t start;
         uint16_t end;
+        float life;
         float frameTime;
         std::vector<int> order;
     };
     // LOOP shares the life among the frames of the range: 7 s over frames 2 to 5 is 7 / 4 s each.
-    // UP_DOWN counts the way there and back, 2 3 4 5 4 3 2, which is seven frames of 1 s.
+    // UP_DOWN counts the way there and back, 2 3 4 5 4 3 2, which is seven frames: 1 s each in a
+    // life of 7 s and 2 s each in one of 14 s. The life changes the pace but not the order.
     const Case cases[] = {
-        {fw::PATextureAnimator::LOOP, 2, 5, 7.0f / 4.0f, {2, 3, 4, 5, 2, 3}},
-        {fw::PATextureAnimator::UP_DOWN, 2, 5, 1.0f, {2, 3, 4, 5, 4, 3, 2, 3}},
-        {fw::PATextureAnimator::LOOP, 4, 4, 7.0f, {4, 4, 4}},
+        {fw::PATextureAnimator::LOOP, 2, 5, 7.0f, 7.0f / 4.0f, {2, 3, 4, 5, 2, 3}},
+        {fw::PATextureAnimator::LOOP, 2, 5, 2.0f, 0.5f, {2, 3, 4, 5, 2, 3}},
+        {fw::PATextureAnimator::UP_DOWN, 2, 5, 7.0f, 1.0f, {2, 3, 4, 5, 4, 3, 2, 3}},
+        {fw::PATextureAnimator::UP_DOWN, 2, 5, 14.0f, 2.0f, {2, 3, 4, 5, 4, 3, 2, 3}},
+        {fw::PATextureAnimator::LOOP, 4, 4, 7.0f, 7.0f, {4, 4, 4}},
         // A one-frame range walked up and down leaves it.
-        {fw::PATextureAnimator::UP_DOWN, 0, 0, 7.0f, {0, 65535, 65534}},
+        {fw::PATextureAnimator::UP_DOWN, 0, 0, 7.0f, 7.0f, {0, 65535, 65534}},
     };
     for (const Case& c : cases) {
         fw::PATextureAnimator* animator = fw::PATextureAnimator::create();
@@ -303,7 +378,7 @@
         animator->setTextureCoordsStart(c.start);
         animator->setTextureCoordsEnd(c.end);
         PAParticle3D particle;
-        particle.timeToLive = 7.0f;
+        particle.timeToLive = c.life;
         // A leftover clock and a backward direction, as a reused record may carry them.
         // initEmittedParticle has to reset both, or the first step would come early or run down
         // from the start frame.
@@ -316,8 +391,39 @@
         // One step fewer than the entries, as the first entry is the starting frame. The extra
         // 0.001 per step adds up to 0.007 of a frame time over seven steps, too little for an
         // additional frame.
-        EXPECT_EQ(frames(animator, particle, static_cast<int>(c.order.size()) - 1, dt), c.order) << c.type;
-    }
+        EXPECT_EQ(frames(animator, particle, static_cast<int>(c.order.size()) - 1, dt), c.order)
+            << c.type << " life " << c.life;
+    }
+}
+
+TEST_F(PAVisualAffectorTest, TextureAnimatorPacesEachParticleByItsOwnLife)
+{
+    fw::PATextureAnimator* animator = fw::PATextureAnimator::create();
+    animator->setStartRandom(false);
+    animator->setTextureAnimationType(fw::PATextureAnimator::LOOP);
+    animator->setTextureCoordsEnd(3);
+    PAParticle3D brief;
+    PAParticle3D lasting;
+    brief.timeToLive = 4.0f;
+    lasting.timeToLive = 8.0f;
+    animator->initEmittedParticle(&brief);
+    animator->initEmittedParticle(&lasting);
+    // Four frames share each life.
+    EXPECT_FLOAT_EQ(brief.textureFrameTime, 1.0f);
+    EXPECT_FLOAT_EQ(lasting.textureFrameTime, 2.0f);
+    std::vector<int> briefFrames{brief.textureFrame};
+    std::vector<int> lastingFrames{lasting.textureFrame};
+    // Just over 1 s, so that no step ends exactly on a change of frame.
+    const float dt = 1.001f;
+    for (int i = 0; i < 4; ++i) {
+        animator->beginUpdate(dt);
+        animator->affectParticle(&brief, dt);
+        animator->affectParticle(&lasting, dt);
+        briefFrames.push_back(brief.textureFrame);
+        lastingFrames.push_back(lasting.textureFrame);
+    }
+    EXPECT_EQ(briefFrames, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(lastingFrames, (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 TEST_F(PAVisualAffectorTest, TextureAnimatorRandomFramesStayInTheRange)
